An entry can leave the order list while its package still exists. If the file system cannot say what lies at the entry's path, for example because access to the folder is denied, the entry is deleted as if the file were gone. The same happens after a retry to an entry that names a folder other than the import folder, because the retry puts the package back in the import folder. In the first case the entry should wait for a later attempt without using one up. In the second the package should be taken from the import folder. Otherwise a package silently drops out of import.

ProcessNext decides whether an entry still has a file by passing the result of fs::symlink_status to fs::exists. The std::error_code ec is filled by that call and then never read. The comment above the check says that only an entry with nothing at its path leaves the list, and the code does not keep that promise.

The cause is in how the standard library reports a failed status call. A missing path gives file_type::not_found. A path that could not be examined, because permission was denied or the device failed, normally gives file_type::none with ec set. fs::exists answers false for both, so the code treats "nothing there" and "no idea" alike, and DelFileFromOrderList runs in either case.

Take the entry /srv/drop/JVRYDExport_0000101_20140901120000123.zip while the service is refused access to /srv/drop. Today symlink_status sets ec to permission denied, fs::exists is false, the entry is deleted and ProcessNext returns true. Nothing is journalled on that branch. When access comes back, the file is still there, but its entry no longer exists.

The second way to lose an entry comes from retries. The comment at the TPackage construction says that the entry's own folder need not be importFolder_, yet a transient failure calls ReturnToImportFolder, and PostponeFile is still given the old entry. Suppose the same entry, now readable, fails with a deadlock. The file ends up in the import folder, the entry still names /srv/drop, and the next attempt finds nothing there and deletes the entry. The promised retry never happens.

Both problems come down to one question: where is this entry's package? I want a single answer to it before anything is deleted, marked or run. A small function in the anonymous namespace, LocatePackage, can give it, with a PlaceState that keeps the four outcomes apart: a package, nothing, something that is no regular file, and a place that cannot be read. The class declaration stays as it is, so callers such as the package thread's loop compile unchanged.

For an unreadable place, the existing failure rules already fit. importer::FileSystemKind classifies a file-system error as the machine's, and a PackageFailure of that kind does not count as an attempt but does lengthen the pause. PostponeFile therefore receives false and true for its last two arguments. The entry stays queued however long the trouble lasts, and the line from JudgeFailure goes to the journal. Rethrowing instead would probably end the whole pass because of one bad folder, while postponing lets the loop go on to other entries.

That gives two places that postpone an entry and then ask JudgeFailure for the outcome: the new branch and the existing catch block. I would rather put the pair into one helper, Postpone, than repeat the argument list. The check for a lost connection stays in the catch block ahead of it, because it has to rethrow the original failure. The new branch has just read the list over the same connection, and if PostponeFile fails there, the exception leaves ProcessNext just as one from DelFileFromOrderList does on the neighbouring branch.

For the returned package, I could make the retry put the file back into the entry's own folder, or rewrite the entry. The first changes what TPackage does and the second needs a database routine that MainDataModule.h does not offer. Looking in the import folder under the same file name needs neither. Package names carry the issuer, the filial and a creation time down to the millisecond, so a file of the same name there is very probably the same package. With the example above, the second attempt finds the file in importFolder_ and runs it from there, and on success the original entry is deleted.

The fallback has to be narrow. It applies only when the entry's own path holds nothing, so a link or a directory at that path is still marked with the same reason as today. If the import folder holds something of that name that is no regular file, the entry counts as having no package and is deleted as now. This also covers an entry ending in a slash, whose file name is empty and which would otherwise resolve to the import folder itself. If the import folder cannot be read, the entry waits, since the package may be there.

One error code needs separate treatment. A name that the file system rejects as too long also makes symlink_status fail without reporting not_found. Postponing such an entry would keep it in the list for good, because no file can ever exist under that name. I treat std::errc::filename_too_long as nothing found, so these entries go on being deleted.

Using one fs::file_status for the whole decision also removes a small race. Today the path is examined twice, first through symlink_status and then through files::IsRegularFile. A file that vanishes in between is marked as no regular file instead of being treated as missing. fs::is_regular_file on the status already read gives the same answer for links, because symlink_status does not follow them. The platform header is then no longer needed here, since IsRegularFile was the only thing this file took from it.

Tests should pin down four cases. An entry in a folder without search permission must stay queued with its file untouched and no attempt used up; that test has to be skipped when it runs as root. An entry from another folder whose first attempt fails transiently must be imported from the import folder on the next one. An entry with no file in either place must still be deleted, and a dangling link at the entry's path must still be marked with the present reason. The pause between attempts probably means that the second case has to make the entry due again in the database.

@@ -1,13 +1,15 @@
 /*
  * Drives the order list for one import folder. ProcessNext takes the database's first entry,
- * checks that it names a regular file, and runs a TPackage through Parse and Process on the shared
+ * finds its package, a regular file at the entry's path or in the import folder, and postpones the
+ * entry when that place cannot be read. Otherwise a TPackage goes through Parse and Process on the shared
  * connection. Success deletes the entry. A permanent failure files the package under Error and
  * marks the entry with the reason. A transient one returns the file to the import folder and
  * postpones the entry, unless JudgeFailure, given the attempt count, decides that it goes under
  * Error.
  */
 #include "exchange/webin/import/PackageManager.h"
-#include "platform/files/FileMoves.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,46 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+enum class PlaceState { Package, Nothing, NotRegular, Unreadable };
+
+// A place where an entry's package was looked for, and what the look showed.
+struct PackagePlace {
+  fs::path file;
+  PlaceState state = PlaceState::Nothing;
+  std::error_code error;  // why the place is Unreadable
+};
+
+// One reading decides. symlink_status does not follow a link, so a dangling link is NotRegular,
+// not Nothing.
+PackagePlace LookAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (fs::is_regular_file(status)) return {file, PlaceState::Package, {}};
+  if (fs::exists(status)) return {file, PlaceState::NotRegular, {}};
+  // No file can exist under a name that is too long for the file system.
+  const bool nothing = status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+  if (nothing) return {file, PlaceState::Nothing, {}};
+  return {file, PlaceState::Unreadable, ec};
+}
+
+// A retry returns the package to the import folder even when its entry names another folder, so an
+// entry with nothing at its own path is looked for there under the same name.
+PackagePlace LocatePackage(const std::string& entry, const fs::path& importFolder) {
+  const PackagePlace own = LookAt(entry);
+  if (own.state != PlaceState::Nothing) return own;
+  const PackagePlace returned = LookAt(importFolder / own.file.filename());
+  // A link or a folder of that name is not the returned package.
+  return returned.state == PlaceState::NotRegular ? own : returned;
+}
+
+// Postpones the entry after a failure that a retry may cure; answers what becomes of the package.
+importer::FailureOutcome Postpone(settings::TdmConnection& connection, const std::string& entry,
+                                  const PackageFailure& failure, const std::string& packageName) {
+  const int attempts = TdmMainDataModule::PostponeFile(connection, entry, failure.what(), failure.countsAsAttempt(),
+                                                       failure.lengthensPause());
+  return importer::JudgeFailure(failure, packageName, attempts);
 }
 
 bool IsPackageFile(const std::string& name) {
@@ -61,15 +103,19 @@
   const std::string entry = Trim(TdmMainDataModule::GetFirstFileFromOrderList(connection));
   // An empty answer means nothing waits, and false tells the caller to stop asking.
   if (entry.empty()) return false;
-  const fs::path file(entry);
-  std::error_code ec;
-  // symlink_status does not follow a link, so a dangling link still counts as present; only an
-  // entry with nothing at its path leaves the list.
-  if (!fs::exists(fs::symlink_status(file, ec))) {
+  const PackagePlace place = LocatePackage(entry, importFolder_);
+  if (place.state == PlaceState::Nothing) {
     TdmMainDataModule::DelFileFromOrderList(connection, entry);
     return true;
   }
-  if (!files::IsRegularFile(file)) {
+  if (place.state == PlaceState::Unreadable) {
+    // The package may well be there: the entry waits, and no attempt is used up.
+    const PackageFailure failure(importer::FileSystemKind(place.error),
+                                 fmt::format("Cannot look for {}: {}", place.file.string(), place.error.message()));
+    LogError(Postpone(connection, entry, failure, place.file.filename().string()).line);
+    return true;
+  }
+  if (place.state == PlaceState::NotRegular) {
     // A link could lead to a file outside the service's folders: neither read nor moved.
     const std::string reason = entry + " is no regular file: left alone";
     LogError(reason);
@@ -78,8 +124,8 @@
     return true;
   }
 
-  // The package starts from the entry's own folder, which need not be importFolder_.
-  TPackage package(file.parent_path(), file.filename().string(), importFolder_, login_, logCallback());
+  // The package starts from the folder it was found in, which need not be importFolder_.
+  TPackage package(place.file.parent_path(), place.file.filename().string(), importFolder_, login_, logCallback());
   try {
     package.Parse(connection);
     package.Process(connection);
@@ -88,14 +134,13 @@
       FileUnderError(connection, entry, package, failure.what());
       return true;
     }
-    // A retry may cure it: the file waits in the import folder under its queued name.
+    // A retry may cure it: the file waits in the import folder under its queued name, where
+    // LocatePackage finds it even when the entry names another folder.
     package.ReturnToImportFolder();
     // Without a connection the postponement cannot be recorded, so the failure is rethrown with
     // the file already back in the import folder.
     if (!connection.Connected()) throw;
-    const int attempts = TdmMainDataModule::PostponeFile(connection, entry, failure.what(), failure.countsAsAttempt(),
-                                                         failure.lengthensPause());
-    const importer::FailureOutcome outcome = importer::JudgeFailure(failure, package.fileName(), attempts);
+    const importer::FailureOutcome outcome = Postpone(connection, entry, failure, package.fileName());
     if (outcome.fileUnderError) {
       FileUnderError(connection, entry, package, outcome.line);
     } else {
